The byte-shuffle tables that build 3-byte pixels in the AVX2 reduced-scale converter are unchecked at build time, so a wrong entry compiles and silently swaps or drops colour bytes. Make the build fail unless these tables yield complete pixels in order. Converted output must stay the same.

pixelBytes24 packs the first and green channels into one vector, with first-channel bytes at 0..7 of each lane and green bytes at 8..15, and packs the third channel into another. Four tables, kPairLow, kThirdLow, kPairHigh and kThirdHigh, hold the shuffle controls for those vectors. Each comes from pixelBytes with a bool and a start offset, and nothing here confirms that a pair of tables fits together. A slip in an offset, a flag or the index arithmetic still compiles, and only running the kernel on an AVX2 machine and comparing pixels would expose it. The chroma constants this converter uses are already proved against the portable terms by a static_assert in their header, so the tables deserve the same treatment.

I want the check to work from the shuffle's side rather than repeat the formula that fills the tables. For each control byte it works out which byte of the 24-byte pixel run the selected source belongs to, or -1 when the control is negative and the shuffle writes zero. It then requires that, at each position, one table supplies the expected byte and the other supplies zero. Past byte 23 both must give zero. I assert on the four tables that pixelBytes24 declares, not on fresh calls to pixelBytes, so the arguments in those declarations are covered too. A runtime assertion would cost time in a kernel and would still need the right hardware.

Take position 0 of the high half, which must be byte 16, the green byte of pixel 5. The control 13 in kPairHigh maps to 3 * 5 + 1 = 16, and kThirdHigh must be negative there, so the position passes. If kPairHigh held 5 instead, today's code would compile and put the first channel of pixel 5 in that place. With the check, 5 maps to 15, which is not 16, and the build stops.

The shuffle uses only the low four bits of a non-negative control, so the check masks with 15 to model the same selection. Because the two vectors are combined by OR, a position filled from both tables has to be refused even if one source is right, and the condition does that. Everything is evaluated at compile time, so the emitted pixels do not change and no new runtime test is needed. Temporarily changing one of the start offsets is enough to confirm that the assertion fires.

@@ -57,6 +57,24 @@
   return control;
 }
 
+// The 3-byte pixel byte that a control byte's source belongs to, or -1 where the shuffle gives zero.
+constexpr int pixelByteOf(int8_t source, bool fromPair) {
+  if (source < 0) return -1;
+  const int index = source & 15;
+  return 3 * (index % 8) + (fromPair ? index / 8 : 2);
+}
+
+// Whether two shuffles OR-ed together give pixel bytes start..start + 15 in order, zero past byte 23.
+constexpr bool buildsPixelBytes(const std::array<int8_t, 16>& pair, const std::array<int8_t, 16>& third,
+                                int start) {
+  for (int j = 0; j < 16; ++j) {
+    const int wanted = start + j < 24 ? start + j : -1;
+    const int a = pixelByteOf(pair[j], true), b = pixelByteOf(third[j], false);
+    if (!(a == wanted && b == -1) && !(a == -1 && b == wanted)) return false;
+  }
+  return true;
+}
+
 __m256i control(const std::array<int8_t, 16>& c) {
   const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.data()));
   return _mm256_broadcastsi128_si256(half);
@@ -71,6 +89,8 @@
 Bytes24 pixelBytes24(__m256i first, __m256i green, __m256i third) {
   static constexpr auto kPairLow = pixelBytes(true, 0), kThirdLow = pixelBytes(false, 0);
   static constexpr auto kPairHigh = pixelBytes(true, 16), kThirdHigh = pixelBytes(false, 16);
+  static_assert(buildsPixelBytes(kPairLow, kThirdLow, 0));
+  static_assert(buildsPixelBytes(kPairHigh, kThirdHigh, 16));
   const __m256i firstBytes = _mm256_packus_epi16(first, first);
   const __m256i pair = _mm256_unpacklo_epi64(firstBytes, _mm256_packus_epi16(green, green));
   const __m256i thirdBytes = _mm256_packus_epi16(third, third);
